When the same fault recurs in quick succession, for example from a handler that runs many times a second, the daily error log gets one identical line for each occurrence. The file grows without bound and other entries drown in it. Limit this: of the entries with the same place and text within one minute of the first, log twenty, the twentieth with a remark that further repeats are only counted. Log the number of the others in one line once the minute or day is over and something else is logged, or when the log folder is set. ErrorLog::write returns false for an entry that is only counted.

ErrorLog::write treats each call on its own. It checks the folder, opens the day's file, appends one line and closes the file again. Nothing remembers what was logged a moment ago, so a handler that fails on every call produces one line per call, and all of those lines are the same apart from the time.

That matters because of who calls it. The guards catch a fault, log it through Log_Exception and return, so a faulting paint or timer handler keeps running and keeps logging. At 1000 faults a second, the present lines write 60000 lines in a minute. Each of them also costs an open, a permission check and a close, on whichever thread raised the fault.

I want to keep the useful part of such a burst, which is the first few lines with their times and the total. So entries with the same `where` and `what` form a burst that lasts one minute from the first of them. The first twenty get lines as today, and the rest raise a counter. When the burst is over, one line gives the number that was only counted.

The obvious simpler rule is to compare each entry with the previous one and collapse direct repeats. That fails as soon as two handlers fault in turn, because no entry then equals the one before it. A hash keyed by place and text handles both cases with the same code. A size limit on the file is the other candidate, but after a burst it would also drop faults that have not been seen before, and those are the ones worth having.

Take 1000 entries from "[A] Two (method)" with "Nil Object Exception" between 10:05:00 and 10:05:50 on 4 March. The present code writes 1000 lines. The new code writes twenty, and the twentieth ends in "(further repeats within a minute are only counted)". The first entry logged at 10:06:00 or later is preceded by "3/4 10:05:50 [A] Two (method) - Nil Object Exception (980 more within a minute)".

A fault that occurs three times in a minute gives three lines before and after, with exactly the same text. The same holds for a fault that comes back every five minutes all day, since each occurrence starts a new burst. Only the twentieth entry in a burst has its text extended, and only later ones lose their own line.

The count is written when a later entry finds the burst over, not by a timer. A timer would need an event loop in code that any thread may call. The price is that the count is lost if the program ends before anything else is logged. That is why the twentieth line carries its remark: a reader who finds no count after it still knows that there may have been more. A handler that never stops failing settles its own count each minute, so it comes to about 21 lines a minute.

Midnight needs care, because the file name comes from the date. I end a burst when the day changes, even if its minute is not up. The count line carries the time of the last counted entry and goes to that day's file, so it lands next to the lines it belongs to. This is why the code that appends a line has to take its day from the entry it writes and not from the current time.

The clock can also move backwards, for instance when the system time is corrected. I compare the absolute distance from the first entry with the minute, so a large step back ends the burst instead of keeping it open for hours. Treating any negative distance as the end would be wrong, because two threads can read the clock in one order and reach the counter in the other.

Because faults can probably come from more than one thread, the hash needs a mutex. I hold it only while counting and collecting count lines, not during file access. It is also released before the catch block runs. That is important because the failure reporter may show a message box, and events handled while the box is open could log again and would then block on the same mutex.

Changing the folder needs a rule too. If the counters survived setFolder, the new folder could receive a count for lines that are in the old one, or an entry there could be suppressed although its file is empty. So setFolder ends every burst and writes the counts to the old folder, if it still exists, before it switches. Before the first folder is set, write returns early and nothing is counted, so the call at program start has nothing to write.

An entry that is only counted makes write return false. That fits the meaning of the result, as no line was written for it. Log_Exception ignores the result anyway. An entry whose file cannot be opened still counts towards the twenty, because the decision is made before the file is touched. After twenty failures the attempts pause until the burst ends, which I accept. The header's comment about one line per caught fault now holds only for the first twenty of a burst, so I state the rule beside the code here.

The steps that append a line move into a helper unchanged in substance: clearing the locked state of the folder and file, opening with owner-only permissions, tightening older files and comparing the written size. Both ordinary lines and count lines need these steps, and a second copy would soon differ. Since a counted entry never reaches the helper, it no longer touches the file at all.

A test can use the fixed clock. It should write twenty-five equal entries and expect twenty lines, with the remark on the twentieth alone and false from the last five calls. After moving the clock on by one minute, a different entry should bring "(5 more within a minute)" ahead of it. Further cases are two alternating entries that are counted separately, a burst cut by midnight whose count is in the earlier file, and a folder change that leaves the count in the old folder.

@@ -6,9 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QtDebug>
 
+#include <algorithm>
 #include <any>
+#include <utility>
 #include <variant>
 
 namespace qvl {
@@ -16,6 +21,31 @@
 namespace {
 QString g_folder;
 std::function<void(const QString &)> g_reporter;
+
+// Entries with the same place and text form a burst, which lasts a minute
+// from the first of them. A burst gets this many lines; the entries after
+// them are only counted, and the count is logged when the burst is over.
+constexpr int burstLines = 20;
+constexpr qint64 burstMs = 60 * 1000;
+
+struct LogEntry
+{
+    QDateTime when;
+    QString where;
+    QString what;
+};
+
+struct Burst
+{
+    QDateTime first;
+    QDateTime last;
+    qint64 count = 0;
+};
+
+using BurstKey = std::pair<QString, QString>; // where, what
+
+QMutex g_burstMutex; // guards g_bursts; never held during file access
+QHash<BurstKey, Burst> g_bursts;
 
 void reportFailure(FaultKind kind)
 {
@@ -25,10 +55,89 @@
     else
         qWarning().noquote() << msg;
 }
+
+// A burst also ends with its day, so that its count goes to the file that
+// holds its lines. The distance is absolute: a clock set back ends the burst,
+// but two threads that read the clock out of turn do not.
+bool burstOver(const Burst &burst, const QDateTime &now)
+{
+    return qAbs(burst.first.msecsTo(now)) >= burstMs || burst.first.date() != now.date();
+}
+
+// Forgets the bursts for which `isOver` holds and returns the entries that
+// tell their counts, oldest first. Call with g_burstMutex held.
+template<typename Pred>
+QList<LogEntry> endBursts(Pred isOver)
+{
+    QList<LogEntry> counts;
+    for (auto it = g_bursts.begin(); it != g_bursts.end();) {
+        const Burst &burst = it.value();
+        if (!isOver(burst)) {
+            ++it;
+            continue;
+        }
+        const qint64 unlogged = burst.count - burstLines;
+        if (unlogged > 0) {
+            const QString note = QStringLiteral(" (%1 more within a minute)").arg(unlogged);
+            counts.append(LogEntry{burst.last, it.key().first, it.key().second + note});
+        }
+        it = g_bursts.erase(it);
+    }
+    std::sort(counts.begin(), counts.end(),
+              [](const LogEntry &a, const LogEntry &b) { return a.when < b.when; });
+    return counts;
+}
+
+// Counts the entry in its burst; false when it gets no line of its own. The
+// last line of a burst says that more may follow. Call with g_burstMutex held.
+bool countEntry(LogEntry &entry)
+{
+    Burst &burst = g_bursts[BurstKey(entry.where, entry.what)];
+    if (burst.count == 0)
+        burst.first = entry.when;
+    burst.last = entry.when;
+    ++burst.count;
+    if (burst.count == burstLines)
+        entry.what += QStringLiteral(" (further repeats within a minute are only counted)");
+    return burst.count <= burstLines;
+}
+
+// Appends the entry's line to the file of the entry's day.
+bool appendEntry(const QDir &dir, const LogEntry &entry)
+{
+    FileAttributes::clearLocked(dir.path());
+    const QString path = dir.filePath(ErrorLog::fileName(entry.when.date()));
+    if (QFile::exists(path))
+        FileAttributes::clearLocked(path);
+    QFile f(path);
+    // Owner-only, files of older versions too: faults quote what the
+    // user was working on.
+    constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, ownerOnly))
+        return false;
+    if (f.permissions() != ownerOnly)
+        f.setPermissions(ownerOnly);
+    const QString text = ErrorLog::formatLine(entry.when, entry.where, entry.what);
+    const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
+    const bool ok = f.write(line) == line.size();
+    f.close();
+    return ok;
+}
 } // namespace
 
 void ErrorLog::setFolder(const QString &folder)
 {
+    // The counts so far belong to the lines in the old folder.
+    QList<LogEntry> counts;
+    {
+        const QMutexLocker lock(&g_burstMutex);
+        counts = endBursts([](const Burst &) { return true; });
+    }
+    const QDir oldDir(g_folder);
+    if (!counts.isEmpty() && oldDir.exists()) {
+        for (const LogEntry &count : std::as_const(counts))
+            appendEntry(oldDir, count);
+    }
     g_folder = folder;
 }
 
@@ -57,6 +166,7 @@
     g_reporter = std::move(reporter);
 }
 
+// Also false for an entry that is only counted in its burst.
 bool ErrorLog::write(const QString &where, const QString &what)
 {
     try {
@@ -66,22 +176,17 @@
         QDir dir(g_folder);
         if (!dir.exists())
             return false;
-        FileAttributes::clearLocked(g_folder);
-        const QString path = dir.filePath(fileName(now.date()));
-        if (QFile::exists(path))
-            FileAttributes::clearLocked(path);
-        QFile f(path);
-        // Owner-only, files of older versions too: faults quote what the
-        // user was working on.
-        constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, ownerOnly))
-            return false;
-        if (f.permissions() != ownerOnly)
-            f.setPermissions(ownerOnly);
-        const QByteArray line = (formatLine(now, where, what) + QLatin1Char('\n')).toUtf8();
-        const bool ok = f.write(line) == line.size();
-        f.close();
-        return ok;
+        LogEntry entry{now, where, what};
+        QList<LogEntry> counts;
+        bool ownLine = false;
+        {
+            const QMutexLocker lock(&g_burstMutex);
+            counts = endBursts([&now](const Burst &burst) { return burstOver(burst, now); });
+            ownLine = countEntry(entry);
+        }
+        for (const LogEntry &count : std::as_const(counts))
+            appendEntry(dir, count);
+        return ownLine && appendEntry(dir, entry);
     } catch (...) {
         FaultKind kind;
         if (classifyException(std::current_exception(), kind))
